The next-smaller-depth check repeats itself. The product of Cr, Fb and CD is spelled out in three places, twice in one order and once in another. The rule that the stability factor competes with CFsmaller capped at 1 is written separately for SCL and for the other products. The four deflections are first copied into a holding struct and then compared one by one with the same pattern. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, faults and their order must stay exactly as they are.

The bending side of this check has one calculation spread over three functions. SclRule forms `f.cr * f.fb * f.cd` in double, HasZeroSmallerProduct forms the same product and multiplies it by `f.cf_smaller`, and SmallerFbPrime starts from `f.fb * f.cr * f.cd * f.cm_fb`. The different order in SmallerFbPrime makes a reader stop and ask whether it matters. It does not, but nothing in the code says so.

The second repetition is the rule under `lesser_of_cl_cv`. Both SclRule and SmallerFbPrime take the minimum of the stability factor and `std::min<double>(f.cf_smaller, 1.0)`, and both explain it in a comment. If the cap or the competing factors ever change, two expressions and two comments have to change together, and the compiler does not notice when one is forgotten.

The deflection side is wordy rather than risky. ScaledDeflections exists only to carry four products from Scale to the return statement of SmallerDepthPasses, where each one meets its allowance through Within. The pairing of a deflection with its allowance is therefore split across two functions, and the four fields are named in the struct, in Scale and again in the comparison.

I give the shared product a small helper, CommonProduct, and the capped minimum another, LeastOfClAndCv, both next to LesserStability, which is already a helper of this kind. For the deflections I replace the struct and Scale with one function, DeflectionsPass, which pairs each deflection with its allowance. Within becomes ScaledWithin and takes the ratio, because every caller needs the multiplication.

Floating-point identity matters here, since the results should not move even in the last bit. Multiplying two doubles is commutative, so `fb * cr` and `cr * fb` give the same value, and the multiplications by `cd` and then `cm_fb` follow in the same sequence as before. CommonProduct keeps the cast on its first operand, so the whole chain stays in double. I keep `cm_fb` outside the helper because the SCL rule does not use it.

SclRule can also lose a branch. Without the flag, a `cf_smaller` below 1 gives `min(k, cf_smaller)`, and capping such a value at 1 changes nothing, so this case and the flagged case are the same expression. Only an unflagged `cf_smaller` of 1 or more needs its own formula. I write that condition as `!f.lesser_of_cl_cv && f.cf_smaller >= 1.0f` rather than test for a value below 1. This sends exactly the same inputs to the full multiplication as today, and a NaN still falls through to the minimum.

Take an SCL product with Fb 2600, Cr and CD 1, and a stability factor of 0.9, without the flag. With CFsmaller 0.97 the present code takes its last return and gives 2600 x min(0.9, 0.97), which is about 2340. The new code reaches LeastOfClAndCv, takes min(0.9, min(0.97, 1)), and gives the same 2340. With CFsmaller 1.04 both versions multiply in full, 2600 x 1.04 x 0.9, or about 2433.6. If the flag is set for that second input, both give about 2340 again.

I consider folding SclRule into SmallerFbPrime as well, since the flagged branches would then differ only in `cm_fb`. I decide against it. The unflagged SCL case treats a CFsmaller below 1 as a competitor, while the unflagged case of the other products multiplies by it and by `ci_fb`. One function would need a test of `scl` in two places, and that is harder to follow than two short rules that share their parts.

The faults need care in SmallerDepthPasses. Today `Divide(judgement.member_inertia, section.i)` runs before the return statement, so a zero `section.i` throws even when the required section or the shear stress already fails. Moving the division inside the `&&` chain would turn that error into a plain false. I therefore keep it in a local, `ratio`, ahead of the comparisons, and a comment gives the reason. Inside DeflectionsPass the order of total, live, overhang total and overhang live is kept, so Store is still reached in the same order and is still skipped once an earlier comparison fails.

The beam without an overhang is the other case to preserve. The present Scale leaves the overhang values at 0, yet those zeros are still compared with the overhang allowances. Skipping the comparison would be tidier, but a negative allowance would then pass where it fails now. I keep it, and choose 0 in place of the deflection before scaling. For example, with inertias of 200 and 100 the ratio is 2. A `defl_total` of 0.3 against an allowance of 0.6 passes by equality both before and after. A leftover `defl_overhang_total` of 9 against an allowance of 0 counts as 0 and passes on a simple span, but becomes 18 and fails on an overhang.

Callers see no difference. The application code calls HasZeroSmallerProduct, stores SmallerFbPrime in `app.size_search.fb_prime_smaller` and returns the verdict of SmallerDepthPasses, and none of those signatures change. The new helpers replace local ones that only this code uses, so no declaration elsewhere has to follow.

The tests already compare SmallerFbPrime with expected values to a relative tolerance of 1e-6 and exercise the zero product and the pass verdict. The cases worth pinning are SCL with CFsmaller just below, at and above 1, each with and without the flag. For the deflections they are equality with the allowance, leftover overhang values on a simple span, and a zero `section.i` together with a failing bending check, which must still throw. I still have to check which of these the tests cover, but each should hold equally before and after, because this is purely a restructuring.

@@ -26,40 +26,46 @@
 // overhang_cl 0.88 give 0.88.
 double LesserStability(const SmallerBendingFactors& f) { return std::min(f.cl, f.overhang_cl); }
 
+// The stability factor in competition with CFsmaller capped at 1, as the CL/CV flag asks; e.g. a
+// stability factor of 0.88 and a CFsmaller of 1.04 give 0.88.
+double LeastOfClAndCv(const SmallerBendingFactors& f)
+{
+    return std::min(LesserStability(f), std::min<double>(f.cf_smaller, 1.0));
+}
+
+// Cr Fb CD in double, the factors that the products of every member type share.
+double CommonProduct(const SmallerBendingFactors& f) { return static_cast<double>(f.cr) * f.fb * f.cd; }
+
 // The SCL calculation's own F'b rule, with CFsmaller standing for its CF
 // or (volume-factor products) for its CV capped at 1.
 double SclRule(const SmallerBendingFactors& f)
 {
-    const double base = static_cast<double>(f.cr) * f.fb * f.cd;
-    const double k = LesserStability(f);
-    // Under the CL/CV flag the stability factor competes with CFsmaller capped at 1. Otherwise a
-    // CFsmaller of 1 or more multiplies in full (1.04 x 0.9 = 0.936), while one below 1 competes
-    // with the stability factor (min(0.9, 0.97) = 0.9).
-    if (f.lesser_of_cl_cv) return base * std::min(k, std::min<double>(f.cf_smaller, 1.0));
-    if (f.cf_smaller >= 1.0f) return base * f.cf_smaller * k;
-    return base * std::min<double>(k, f.cf_smaller);
+    const double base = CommonProduct(f);
+    // Without the CL/CV flag a CFsmaller of 1 or more multiplies in full (1.04 x 0.9 = 0.936). One
+    // below 1 competes with the stability factor (min(0.9, 0.97) = 0.9) just as under the flag,
+    // since the cap at 1 does not touch it.
+    if (!f.lesser_of_cl_cv && f.cf_smaller >= 1.0f) return base * f.cf_smaller * LesserStability(f);
+    return base * LeastOfClAndCv(f);
 }
 
-struct ScaledDeflections {
-    double total = 0;
-    double live = 0;
-    double overhang_total = 0;
-    double overhang_live = 0;
-};
-
-ScaledDeflections Scale(const state::Deflections& d, double ratio, bool overhanging)
+// The scaled deflection is rounded to float before the comparison, its sign is ignored, and
+// equality passes.
+bool ScaledWithin(float deflection, double ratio, float allowance)
 {
-    ScaledDeflections s{d.defl_total * ratio, d.defl_live * ratio, 0, 0};
-    if (overhanging) {
-        s.overhang_total = d.defl_overhang_total * ratio;
-        s.overhang_live = d.defl_overhang_live * ratio;
-    }
-    return s;
+    return std::fabs(Store(deflection * ratio)) <= allowance;
 }
 
-// The deflection is rounded to float before the comparison, its sign is ignored, and equality
-// passes.
-bool Within(double deflection, float allowance) { return std::fabs(Store(deflection)) <= allowance; }
+// The member's deflections times ratio against their allowances. Without an overhang the overhang
+// deflections count as 0, whatever the member's fields hold.
+bool DeflectionsPass(const state::Deflections& d, double ratio, bool overhanging)
+{
+    const float overhang_total = overhanging ? d.defl_overhang_total : 0.0f;
+    const float overhang_live = overhanging ? d.defl_overhang_live : 0.0f;
+    return ScaledWithin(d.defl_total, ratio, d.defl_total_allow) &&
+           ScaledWithin(d.defl_live, ratio, d.defl_live_allow) &&
+           ScaledWithin(overhang_total, ratio, d.defl_overhang_total_allow) &&
+           ScaledWithin(overhang_live, ratio, d.defl_overhang_live_allow);
+}
 
 }  // namespace
 
@@ -94,7 +100,7 @@
 
 bool HasZeroSmallerProduct(const SmallerBendingFactors& f)
 {
-    double product = static_cast<double>(f.cr) * f.fb * f.cd * f.cf_smaller;
+    double product = CommonProduct(f) * f.cf_smaller;
     // SCL products leave out CM and Ci, just as SclRule does. Any single zero factor makes the
     // product exactly 0.
     if (!f.scl) product *= static_cast<double>(f.cm_fb) * f.ci_fb;
@@ -104,11 +110,10 @@
 float SmallerFbPrime(const SmallerBendingFactors& f)
 {
     if (f.scl) return Store(SclRule(f));
-    const double base = static_cast<double>(f.fb) * f.cr * f.cd * f.cm_fb;
-    // Under the CL/CV flag Ci is left out, and the stability factor competes with CFsmaller capped
-    // at 1. Otherwise every factor multiplies: Fb 1000, Cr 1.15, CD, CM and Ci 1, CF 1.1 and CL
-    // 0.95 give about 1201.8.
-    if (f.lesser_of_cl_cv) return Store(base * std::min(LesserStability(f), std::min<double>(f.cf_smaller, 1.0)));
+    const double base = CommonProduct(f) * f.cm_fb;
+    // Under the CL/CV flag Ci is left out. Otherwise every factor multiplies: Fb 1000, Cr 1.15, CD,
+    // CM and Ci 1, CF 1.1 and CL 0.95 give about 1201.8.
+    if (f.lesser_of_cl_cv) return Store(base * LeastOfClAndCv(f));
     return Store(base * f.ci_fb * f.cf_smaller * LesserStability(f));
 }
 
@@ -132,14 +137,13 @@
     // ask for it.
     const float fv = Store(Divide(1.5 * (judgement.reduce_shear ? v.v_reduced : v.v), section.a));
 
-    const ScaledDeflections defl =
-        Scale(judgement.deflections, Divide(judgement.member_inertia, section.i), overhanging);
-    const state::Deflections& allow = judgement.deflections;
-    // All six conditions must hold. F'v is the member's unchanged value, since only the depth
-    // changes.
-    return s_req <= section.s && fv <= judgement.fv_prime && Within(defl.total, allow.defl_total_allow) &&
-           Within(defl.live, allow.defl_live_allow) && Within(defl.overhang_total, allow.defl_overhang_total_allow) &&
-           Within(defl.overhang_live, allow.defl_overhang_live_allow);
+    // The ratio is formed ahead of the comparisons, so that a zero moment of inertia faults even
+    // when bending or shear already fails.
+    const double ratio = Divide(judgement.member_inertia, section.i);
+    // Bending, shear and all four deflections must pass. F'v is the member's unchanged value, since
+    // only the depth changes.
+    return s_req <= section.s && fv <= judgement.fv_prime &&
+           DeflectionsPass(judgement.deflections, ratio, overhanging);
 }
 
 }  // namespace kelvorin::wood
